In the ERP link settings dialog, leaving without "Gravar" does not discard what was typed. After "Cancelar", Escape or closing the window, `valores()` still returns the abandoned texts, and the same dialog shown again opens with them in its fields.

Cancelling should take all five fields, password included, back to the values last accepted with "Gravar", or to those the dialog was created with if nothing has been accepted yet. Otherwise a cancelled change can pass for a saved setting. While the dialog is open and after "Gravar", `valores()` must keep returning the texts exactly as typed.

The dialog has two outcomes, but its fields only know one. `btGravar` is connected to `QDialog::accept` and `btCancelar` to `QDialog::reject`, and neither connection touches the line edits. `valores()` builds its result from the current `text()` of each field, so it returns whatever was typed last, whichever way the dialog was left. The starting values are passed to the `QLineEdit` constructors and then forgotten, so there is nothing to go back to.

Take a dialog created with `Empresa` set to "DEMO". The operator replaces it with "TESTE" and touches "Cancelar". Today the dialog ends rejected, yet `valores().Empresa` is "TESTE", and showing the same object again presents "TESTE" as if it were the configured company. With the change, the rejection puts "DEMO" back, so both `valores()` and a later showing give "DEMO".

The operator interface promises true only when new values were saved, and the screens take their result from `dialogo.valores()`, probably only after an accepted dialog. In that use the fault stays hidden. It still leaves the dialog's answer dependent on every caller checking the outcome first, and anyone who keeps the dialog and shows it twice would meet the abandoned text directly. Correcting it inside the dialog is cheap and does not ask callers to do anything different.

Remembering only the constructor's argument would not be enough. Suppose "TESTE" is accepted, the dialog is shown again, "OUTRA" is typed and the operator cancels. Going back to "DEMO" would undo a change that was really accepted, while the right answer is "TESTE". The remembered values therefore have to move forward on each acceptance. I keep them in a `ValoresKova` called `aceites`, initialised from the argument, overwritten when the dialog is accepted and read when it is rejected.

Both handlers need that same object after the constructor has returned. A data member would be the obvious home, but it means changing the class declaration for something no other code needs to know about. A `std::shared_ptr` captured by the two lambdas keeps the state private to this implementation and frees it when the connections go away with the dialog. The cost is one include, `<memory>`. Inside the constructor the parameter `valores` hides the method of the same name, so the accepting handler has to call `this->valores()` explicitly.

I attach the handlers to the dialog's own `accepted` and `rejected` signals and not to the buttons' `clicked`. Escape and closing a visible window go through `QDialog::reject` without touching `btCancelar`, so a handler on that button would miss them. The signal also fires before `exec()` returns to its caller, so a modal caller that reads `valores()` right after a cancel already gets the restored values. The buttons keep the connections they have.

Filling the fields now happens at two moments, construction and rejection, so I want one function for both. `PreencherCampos` takes the dialog and a `ValoresKova` and sets each of the five texts by member name; the fields are public members, so a local function can reach them. The constructor creates empty line edits and calls it once, which gives the same initial texts as before. `setText` also clears a field's undo history, so a physical keyboard cannot bring a cancelled text back with undo when the dialog is shown again.

Some behaviour must stay as it is. `valores()` still reads the fields live, so code that sets a text and reads the result without closing the dialog gets that text, and the values after "Gravar" are the typed ones. Spaces are still not trimmed on the way in or out, and a restored value keeps any it had. The password is restored like the other four, and its field stays masked because `setText` does not alter the echo mode. Anything connected to a field's `textChanged` will see a change when a cancel restores a different text, which is accurate.

A test should change all five fields, call `reject()` and expect the five original values, since checking a single field would not notice one left out or swapped. A second case should accept one set of texts, type another, reject, and expect the accepted set. A third should close a shown dialog through its window to cover the path without `btCancelar`. It is also worth pinning that an accepted text with a leading or trailing space comes back unchanged, as that is the documented behaviour of this dialog.

@@ -1,9 +1,13 @@
 /*
  * Presents the five ERP link values in a modal, touch-sized dialog. Each field opens the on-screen
  * keyboard when touched, and the password is masked. "Gravar" only accepts the dialog; the caller
- * reads the result through `valores()`, which returns the texts exactly as typed.
+ * reads the result through `valores()`, which returns the texts exactly as typed. Leaving the
+ * dialog any other way gives up what was typed: the fields, and so `valores()`, go back to the
+ * values last accepted, or to those the dialog was created with.
  */
 #include "screens/frmDefinicoesKova.h"
+
+#include <memory>
 
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,19 +21,38 @@
 #include "controls/TituloDialogo.h"
 #include "controls/Twips.h"
 
+namespace {
+
+// Puts the five values in the fields of the dialog, in place of what they hold.
+void PreencherCampos(frmDefinicoesKova& dialogo, const ValoresKova& valores)
+{
+    dialogo.txtPercursoWindows->setText(valores.PercursoWindows);
+    dialogo.txtPercursoLog->setText(valores.PercursoLog);
+    dialogo.txtEmpresa->setText(valores.Empresa);
+    dialogo.txtUtilizador->setText(valores.UtilizadorKova);
+    dialogo.txtPassword->setText(valores.PasswordKova);
+}
+
+} // namespace
+
 frmDefinicoesKova::frmDefinicoesKova(const ValoresKova& valores, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Ligação ao ERP"));
     setModal(true);
     setFont(FonteTerminal(12));
 
+    // The values to go back to when the dialog is left without "Gravar"; shared by the handlers of
+    // `accepted` and `rejected` below.
+    const auto aceites = std::make_shared<ValoresKova>(valores);
+
+    txtPercursoWindows = new QLineEdit(this);
+    txtPercursoLog = new QLineEdit(this);
+    txtEmpresa = new QLineEdit(this);
+    txtUtilizador = new QLineEdit(this);
+    txtPassword = new QLineEdit(this);
     // These values are taken and returned untrimmed, unlike the database dialog, so leading or
     // trailing spaces reach the caller.
-    txtPercursoWindows = new QLineEdit(valores.PercursoWindows, this);
-    txtPercursoLog = new QLineEdit(valores.PercursoLog, this);
-    txtEmpresa = new QLineEdit(valores.Empresa, this);
-    txtUtilizador = new QLineEdit(valores.UtilizadorKova, this);
-    txtPassword = new QLineEdit(valores.PasswordKova, this);
+    PreencherCampos(*this, *aceites);
     txtPassword->setEchoMode(QLineEdit::Password);
 
     auto* form = new QFormLayout;
@@ -69,6 +92,11 @@
     // `valores()`.
     connect(btGravar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+
+    // On the dialog's signals, not the buttons': Escape and closing the window reject it too.
+    // `this->` because the constructor's parameter hides the method.
+    connect(this, &QDialog::accepted, this, [this, aceites] { *aceites = this->valores(); });
+    connect(this, &QDialog::rejected, this, [this, aceites] { PreencherCampos(*this, *aceites); });
 }
 
 void frmDefinicoesKova::showEvent(QShowEvent* e)
@@ -79,6 +107,7 @@
 
 ValoresKova frmDefinicoesKova::valores() const
 {
+    // Always what the fields hold now; a rejected dialog has already put the accepted values back.
     // Aggregate initialisation is positional, so this order must follow ValoresKova's member
     // order. If two members are swapped, the values land in the wrong places without any error.
     return ValoresKova{txtPercursoWindows->text(), txtPercursoLog->text(), txtEmpresa->text(), txtUtilizador->text(),
